InitializePlayerID writes the new player's PlayerData under the given id, but the quest record follows the current player. Starting records should also work for an id that is not current: both records belong to that id, and the current player's quests must survive.

InitializePlayerID takes an id, yet only half of it honours that id. SetPlayerData receives the id explicitly, whereas SetPlayerQuestData receives just a record and writes to the current player's path. With "p1" current and an id of "p2", the new PlayerData goes to "p2" while the empty starting quests replace those of "p1". With no current player, the PlayerData is written and the quests are dropped.

I compare data.playerId with id after the player record is written. When they match, the quests still go through DataInterface::SetPlayerQuestData, so the usual sign-up keeps its path. When they differ, or data.playerId is unset, I call FirebaseUtils::Write with the "PlayerQuestData" reference and the id. In the "p1" and "p2" example both new records then go to "p2", and this call no longer touches the quests of "p1". With no current player, "p2" likewise gets both records.

Making the id current inside this method would be the other obvious route, but RefreshDataInterface also starts listening and marks an activity, which is too much for a method that only creates records. Giving SetPlayerQuestData an id parameter would be tidy, but it changes the interface of DataInterface for one caller. The price of writing directly is that the reference name now stands here too, and it must agree with the one DataInterface uses. The records are documented as stored at "PlayerQuestData" followed by the player id, so I keep the name in one commented constant.

The direct write does not put the other player's quests into data.playerQuestData, which is right because that field belongs to the current player. Whether the backend lets the signed-in account write another id's quests still has to be checked; a refusal is probably logged by FirebaseUtils. Tests should pin down three cases: a matching id, a different id with the current player's quests intact, and no current player.

@@ -20,6 +20,10 @@
 // playerId() returns a reference, so it needs an object that outlives the call when there is no
 // DataInterface.
 const Records::Text noPlayer;
+
+// Where the quest records are stored, by player id. DataInterface writes quests for the current
+// player only; this must stay the same reference name as the one it uses.
+const std::string questReference = "PlayerQuestData";
 
 }  // namespace
 
@@ -125,14 +129,20 @@
     }
 }
 
-// The player record goes to the path of `id`, but the quest record goes to the current player's
-// path. If the two differ, the new quests overwrite another player's; with no current player they
-// are not written at all.
+// Both records go to the paths of `id`, whether or not it is the current player. The current player
+// stays who it was.
 void FirebaseController::InitializePlayerID(const std::string& id, const std::string& userEmail) {
     DataInterface::StartUp();
     DataInterface& data = *DataInterface::instance();
     data.SetPlayerData(id, std::make_shared<PlayerData>(GetInitializedPlayerData(id, userEmail)));
-    data.SetPlayerQuestData(std::make_shared<PlayerQuestData>(GetInitializedQuestData()));
+    const PlayerQuestData quests = GetInitializedQuestData();
+    if (data.playerId == id) {
+        data.SetPlayerQuestData(std::make_shared<PlayerQuestData>(quests));
+        return;
+    }
+    // SetPlayerQuestData would write to the current player's path, so another player's quests are
+    // written directly. They are not cached: playerQuestData is the current player's.
+    FirebaseUtils::Write(questReference, id, quests);
 }
 
 PlayerData FirebaseController::GetInitializedPlayerData(const std::string& id, const std::string& userEmail) const {
